When extracting a member fails, the message says "damaged or unsupported data" whether the member is encrypted, uses a compression method we cannot read, sits in a structurally broken archive, or memory ran out. Someone with a failing kit cannot tell which it is. The message should state the reason in these four cases, including the method number. The result codes and the texts for damaged data and failed writes should stay as they are.

When `rc` is not `kUnzipOk`, `ExtractFrom` removes the temporary file and chooses between two texts. `kUnzipWriteFailed` gives "error:  cannot create " plus the output path, and every other code gives the member name plus ": damaged or unsupported data". The `UnzipResult` codes are finer than that: they separate damaged data, a broken archive structure, lack of memory and an unsupported member. The return value keeps the distinction, but the text loses it. For lack of memory the text is simply wrong, because nothing is known to be bad about the member.

Two inputs show the difference. A member `data/a.txt` with compression method 12 and no encryption flag comes back as `kUnzipUnsupported`, and today the message is "data/a.txt: damaged or unsupported data". With the change it becomes "data/a.txt: damaged or unsupported data (compression method 12)". If `rc` is `kUnzipNoMemory` for the same member, today's message is again "data/a.txt: damaged or unsupported data", and the new one is "out of memory". In both cases the returned code is the same as before.

I put the choice of text into a small helper, `FailureText`, next to `ExtractFrom`, because a conditional expression with six outcomes would be hard to read inside the `Fail` call. The alternative is to give `ExtractData` a message parameter so that it reports the reason itself. However, `ExtractData` is declared in the header and is called directly by the Windows file rules and by the fuzz test, so its signature should stay alone. The catalog entry already holds `flags` and `method`, which is enough to explain `kUnzipUnsupported` afterwards. The cost is that the helper repeats the test of flag bit 0, so it has to agree with the order in which `ExtractData` refuses a member. When a member is encrypted and also has an unknown method, the helper reports the encryption.

I keep "damaged or unsupported data" as the opening words and add the reason in parentheses. Code that looks for that phrase in the message therefore still finds it for an encrypted member, an unknown method or a broken structure. Only the memory case drops the phrase, since it would mislead there. Plain `kUnzipDamaged` keeps its exact present text through the default branch, and so would any code added later. The write failure text also stays character for character, with its two spaces after "error:". For `kUnzipBadArchive` the reason stays general, because that one code probably covers a wrong local header as well as data that runs out of bounds.

A test should extract an encrypted member and one with an unknown method, then check that the code is still `kUnzipUnsupported` and that the two messages differ, the second one containing the method number. A member with a broken local header should give `kUnzipBadArchive` with its own reason. A member with a wrong CRC should pin the unchanged text. The memory case is hard to provoke in a test, so I would check it by reading the code.

@@ -310,6 +310,28 @@
     }
 }
 
+// The message for a failed ExtractData. A fault of the member always opens with the same words;
+// the reason, where the code or the directory entry gives one, follows in parentheses.
+std::string FailureText(int rc, const ZipEntry& entry, const std::string& member, const std::string& output_path) {
+    const std::string fault = member + ": damaged or unsupported data";
+    switch (rc) {
+        case kUnzipWriteFailed:
+            return "error:  cannot create " + output_path;
+        case kUnzipNoMemory:
+            // Says nothing about the member, which may be perfectly good.
+            return "out of memory";
+        case kUnzipUnsupported:
+            // Encryption is tested first, as in ExtractData: it is the reason even when the method
+            // is unknown too.
+            if (entry.flags & 0x0001) return fault + " (encrypted)";
+            return fault + " (compression method " + std::to_string(entry.method) + ")";
+        case kUnzipBadArchive:
+            return fault + " (bad local header or member bounds)";
+        default:
+            return fault;
+    }
+}
+
 int ExtractFrom(ZipArchive& archive, const std::string& member, const std::string& output_path,
                 std::string* message) {
     const std::string& archive_path = archive.path;
@@ -351,9 +373,7 @@
         if (!out.Close() && rc == kUnzipOk) rc = kUnzipWriteFailed;
         if (rc != kUnzipOk) {
             std::remove(temp.c_str());
-            return Fail(message, rc == kUnzipWriteFailed ? "error:  cannot create " + output_path
-                                                         : member + ": damaged or unsupported data",
-                        rc);
+            return Fail(message, FailureText(rc, *entry, member, output_path), rc);
         }
         // Where a rename cannot replace a file (Windows), the old one goes first, read-only or not.
         if (!in_place && std::rename(temp.c_str(), output_path.c_str()) != 0) {
